The paced drags in the drag benchmark report the traffic with the processor, but nothing about the window. A drag that stalls and then catches up looks the same as a smooth one. For each paced drag, please also print how long the moves take, how many replots run during the drag, how late the moves go out and how many are late by a whole move interval or more. The existing figures and their wording should stay. The replot counting of the unpaced drag step must also end with that measurement, because today it outlives it.

The benchmark drags one band in two ways. The unpaced drag step times every mouse move together with one `processEvents` pass and prints a median, a 90th percentile and the replots. The paced drag sends one move every 8 ms for two seconds while the processor takes one report per millisecond. At the end it prints link figures: reports written, frames asked for by the editors, the longest queue and the drain time after release. None of these says how the window felt to the hand that drags.

The gap matters because the paced drag is the realistic case. The send queue fills, answers come back and the link threads run next to the GUI thread. If a change makes a move slower only under that load, the unpaced figures stay clean and the paced line shows nothing. Whoever tunes the editors or the curve drawing needs the cost of a move under both conditions to compare them.

The number of moves does not help either. The loop computes `due` from the move count and waits only while the clock is behind it, so a late loop sends the overdue moves one after another until it has caught up. Suppose a stall holds back the move due at 80 ms until 120 ms, and each move then costs 2 ms. The following moves go out at 122, 124, 126, 128, 130 and 132 ms although they are due at 88, 96, 104, 112, 120 and 128 ms. After that the loop is on time again.

Under the present lines this drag ends with about the same number of moves as a smooth one, and the 40 ms freeze leaves no trace in the window's favour or against it. With lateness recorded, the seven moves are late by 40, 34, 28, 22, 16, 10 and 4 ms. Six of them reach the 8 ms interval, so they count as a whole interval late, and the longest lateness reads 40 ms. That is the figure I want next to the queue length.

The unpaced run already measures what I need for the cost of a move, but its bookkeeping is made of local variables: a vector of step times, a vector of replot times and a counter raised by a lambda on `afterReplot`. Copying those into `pacedDrag` would be quick, but the two measurements could then drift apart, and a comparison between them is only fair if both time exactly the same thing. I therefore move the measurement into one small class, `MoveCosts`, and let both drags use it.

The class also settles a real defect in the present counter. The lambda captures the local `replots` by reference, and the connection is never removed. Once `timeDragSteps` returns, every later replot of the plot increments an integer on a stack frame that is gone. The window is still in use at that point, because the paced drags move the same kind of control point afterwards, so this is undefined behaviour and not merely untidy. An object that owns the connection and disconnects in its destructor ends the counting with the measurement.

`MoveCosts` captures its own address in the lambda, so it must not be copied or moved in memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users create it as a local variable and keep it until the function ends.

The timed part stays what it was: the path point is computed, the move is sent, and one event pass lets the queued replot run before the timer is read. `move` takes the step number and not a finished point, so that the path computation remains inside the measured time as it is now. The replot time is still read once after each pass. A move that causes no replot therefore repeats the previous replot time in the median, exactly as today, and the separate replot count is what reveals such moves.

In the paced drag the counting needs a clear end. After the release the function waits for the queue to drain, and replots that happen during that wait do not belong to the drag. I call `stopCounting` right after the release time is taken. The destructor calls it again, which is harmless, because disconnecting a connection that is already gone only returns false. In the unpaced run the result is printed straight after the release, so no explicit stop is needed there.

I could instead print the window's figures immediately after the release and skip `stopCounting`. That would put console output between the release and the end of the drain, and so inside the drain time that the existing line reports. I prefer to keep that interval free of new work and to print everything after the traffic line.

Lateness is taken just before each move is sent, as the clock in nanoseconds divided down to milliseconds, minus `due`. The waiting loop ends only when the whole milliseconds have reached `due`, so the value cannot be negative. I keep this vector in `pacedDrag` and not in the class, because only a paced drag has due times. The threshold is `kMoveIntervalMs`: a move that is a whole interval late goes out when its successor is already due.

For the longest values I reuse `percentile` with `p` equal to 1.0. With 251 values the raw index would be 251, and the existing clamp brings it to 250, the last element after sorting. An empty vector is different: `values.size() - 1` wraps around, the minimum becomes 0 and the function reads an element that does not exist. The unpaced run always has values, but a paced drag is bounded by time, and a press that used up the whole drag time would leave no moves. Returning 0 for an empty vector closes that case.

I also print the share of the drag that the moves take, as the sum of their times over the release time. It shows how much headroom the GUI thread has left, which a median alone does not. The divisor is safe, since a drag lasts two seconds. The event passes between moves are not part of this sum, so the share describes the moves and not everything the thread does, and the wording of the output says so.

The existing output keeps its text. The drag step line is now printed in two halves, the heading by the caller and the figures by `print`, and together they give the same format as before. The paced traffic line is not touched, and two lines beginning with the drag's name and "window" follow it. There is no pass or fail limit on the new figures, because timings depend on the machine. What is worth checking by hand is that the overdue count never exceeds the number of moves and that the longest move is not below the 90th percentile.

@@ -1,7 +1,9 @@
 // Timing of a band drag in the main window's curve plot, offscreen, against the emulated
 // processor: one drag step (mouse move, editors, curve, queued replot) with all twelve graphs
 // shown, one channel selection, and a two-second drag at one move every 8 ms against the
-// processor paced at one report per millisecond, without and with a linked partner.
+// processor paced at one report per millisecond, without and with a linked partner. A paced drag
+// prints the traffic on the link and the window's side: what the moves cost and how late they go
+// out.
 #include "EmulatedProcessor.h"
 #include "FrameTypes.h"
 #include "MessageModel.h"
@@ -55,11 +57,65 @@
 
 double percentile(std::vector<double> values, double p)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     // The index is p·size, clamped to the last element: p = 0.9 over 600 values picks index 540,
-    // and p = 0.5 picks 300.
+    // p = 0.5 picks 300, and p = 1 picks the largest value.
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// What the moves of one drag cost in the window: the time of each move with the event pass after
+// it, and the replots, counted from construction until stopCounting or destruction.
+class MoveCosts
+{
+public:
+    explicit MoveCosts(QCustomPlot* plot)
+        : m_plot(plot),
+          m_connection(
+              QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++m_replots; }))
+    {
+    }
+    ~MoveCosts() { stopCounting(); }
+    MoveCosts(const MoveCosts&) = delete;
+    MoveCosts& operator=(const MoveCosts&) = delete;
+
+    void stopCounting() { QObject::disconnect(m_connection); }
+
+    // Sends the move to this step of the path and times it.
+    void move(int step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sendMouse(m_plot, QEvent::MouseMove, pathPoint(m_plot, step));
+        // One processEvents pass lets the queued replot run inside the measured step.
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_steps.push_back(ms);
+        m_totalMs += ms;
+        m_replotTimes.push_back(m_plot->replotTime());
+    }
+
+    double longestMs() const { return percentile(m_steps, 1.0); }
+    double totalMs() const { return m_totalMs; }
+
+    // Completes a line the caller has begun.
+    void print() const
+    {
+        std::printf("median %.3f ms, 90th %.3f ms, replots %d (median %.3f ms of it)\n",
+                    percentile(m_steps, 0.5), percentile(m_steps, 0.9), m_replots,
+                    percentile(m_replotTimes, 0.5));
+    }
+
+private:
+    QCustomPlot* m_plot;
+    QMetaObject::Connection m_connection;
+    // Shows how many of the moves actually produced a replot.
+    int m_replots = 0;
+    double m_totalMs = 0;
+    std::vector<double> m_steps;
+    std::vector<double> m_replotTimes;
+};
 
 // Events are processed for at most 1 ms per pass until the model's send queue is empty. Returns
 // false after timeoutMs.
@@ -92,27 +148,15 @@
 void timeDragSteps(m_widget& w)
 {
     QCustomPlot* plot = w.ui->CurvePlot;
-    int replots = 0;
-    // The replot counter shows how many of the moves actually produced a replot.
-    QObject::connect(plot, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    MoveCosts costs(plot);
     sendMouse(plot, QEvent::MouseButtonPress,
               w.m_controlPoints.at(kBand)->position->pixelPosition());
-    std::vector<double> steps;
-    std::vector<double> replotTimes;
-    QElapsedTimer timer;
-    for (int i = 1; i <= kSteps; ++i) {
-        timer.start();
-        sendMouse(plot, QEvent::MouseMove, pathPoint(plot, i));
-        // One processEvents pass lets the queued replot run inside the measured step.
-        QCoreApplication::processEvents();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-        replotTimes.push_back(plot->replotTime());
-    }
+    for (int i = 1; i <= kSteps; ++i)
+        costs.move(i);
     sendMouse(plot, QEvent::MouseButtonRelease, pathPoint(plot, kSteps));
-    std::printf("drag step (%d steps, plot %dx%d, 12 graphs): median %.3f ms, 90th %.3f ms, "
-                "replots %d (median %.3f ms of it)\n",
-                kSteps, plot->width(), plot->height(), percentile(steps, 0.5),
-                percentile(steps, 0.9), replots, percentile(replotTimes, 0.5));
+    std::printf("drag step (%d steps, plot %dx%d, 12 graphs): ", kSteps, plot->width(),
+                plot->height());
+    costs.print();
     waitForEmptyQueue(w, 20000);
 }
 
@@ -145,6 +189,9 @@
     const int enqueuedBefore = w.m_model->m_enqueuedCount;
     const int reportsBefore = device.reportsWritten();
     int longestQueue = 0;
+    MoveCosts costs(plot);
+    // How long after its due time each move goes out, in ms.
+    std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
     sendMouse(plot, QEvent::MouseButtonPress,
@@ -156,12 +203,14 @@
         const qint64 due = qint64(moves) * kMoveIntervalMs;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        sendMouse(plot, QEvent::MouseMove, pathPoint(plot, ++moves));
-        QCoreApplication::processEvents();
+        lateness.push_back(clock.nsecsElapsed() / 1e6 - double(due));
+        costs.move(++moves);
         longestQueue = std::max(longestQueue, w.m_model->m_queue.size());
     }
     sendMouse(plot, QEvent::MouseButtonRelease, pathPoint(plot, moves));
     const qint64 released = clock.elapsed();
+    // Replots while the queue drains are not the drag's.
+    costs.stopCounting();
     // The drain time counts from release until the queue empties, at most 20 s.
     const bool drained = waitForEmptyQueue(w, 20000);
     const qint64 end = clock.elapsed();
@@ -180,6 +229,18 @@
                 device.reportsWritten() - reportsBefore,
                 w.m_model->m_enqueuedCount - enqueuedBefore - polls, longestQueue,
                 static_cast<long long>(end - released), drained ? "" : " (not drained)");
+
+    // The move count hides a stall, since the overdue moves are made up for. A move that goes
+    // out a whole interval late finds the next one due already.
+    const int overdue = int(std::count_if(lateness.begin(), lateness.end(),
+                                          [](double ms) { return ms >= kMoveIntervalMs; }));
+    std::printf("%s, window: move ", name);
+    costs.print();
+    std::printf("%s, window: longest move %.3f ms, moves take %.0f%% of the drag; "
+                "sent late by median %.3f ms, longest %.3f ms, %d of %d by %d ms or more\n",
+                name, costs.longestMs(), 100 * costs.totalMs() / double(released),
+                percentile(lateness, 0.5), percentile(lateness, 1.0), overdue, moves,
+                kMoveIntervalMs);
 }
 
 } // namespace
